The main menu's diagram is typed in by hand as coordinates, control names, tab positions and target screens, and a slip there compiles without complaint. A block can end up partly outside the window, two buttons can share a name or a tab position, or a block can lose its target and offer to end the program instead. We want such mistakes among the menu's arrows and buttons to stop the build with a message saying what is wrong. The menu itself must look, read aloud and behave exactly as it does today.

The main menu is mostly data. The buttons already sit in a table, `kButtons`, whose rows give a name, a text, a rectangle, a font, a colour, a tab position and a target screen. The arrows do not: they are six calls to the helper `arrow()` inside the braces of the layout that `screenLayout()` builds. Nothing checks either group, because every row is valid C++ as long as the types fit.

The mistakes worth catching follow from what the fields mean. The rectangle is in twips, and `MainMenu` declares a client area of 14700 by 12960. The name is how the screen finds a control, so a repeated name makes the lookup ambiguous. The tab position orders the focus. A missing target is the worst case, because `leadTo` treats `nullptr` as the exit confirmation, so a block without a target would offer to end the program rather than open its screen.

Take `Command2`, whose rectangle is {11160, 2640, 2895, 1335}. Its right edge is at 14055, inside the 14700 limit. If someone types 12160 for the left edge, the right edge becomes 15055, which is 355 twips past the window. The present code compiles that and the button is cut off at the edge. Under the new code the same number fails the comparison against `MainMenu::kClientWidth`, and the compiler stops with the message that an arrow or a button lies outside the window.

The second example is the tab position. `command1` has 1 and `Command2` has 2. If `Command2` also gets 1, today's build accepts it, and which button takes the focus first probably depends on how the screen sorts equal positions. With the check, the neighbouring pair 1 and 1 satisfies `greater_equal`, so `adjacent_find` returns that pair instead of the end of the table, and the assertion fails.

I do this with `static_assert` rather than with a check in the constructor or only a unit test. Everything involved is known at compile time: the rectangles are plain integers, the names and targets are literals, and the window size is already `constexpr` in the class. A runtime check would cost something at each start and would need a decision about what a pupil sees when it fails. A test would work, but it reports later and does not protect someone who only builds.

For the compiler to read the tables, both have to be constant expressions. For `kButtons` that means `constexpr` in place of `const`; the `kComic18` font and the palette colours it refers to are already `constexpr`. The arrows need more work, since calls inside a function-local initializer cannot be examined from outside. I therefore move them into a table of their own, `kArrows`, with a name, a rectangle and the meaning a screen reader announces. The picture settings they share, the `arrow.bmp` asset, the stretching and the description "Двойная стрелка", move into the loop that turns the rows into controls, so `arrow()` is no longer needed.

I considered putting each arrow beside the block it joins, or computing its rectangle from the gap between block and bus. The present numbers argue against computing it. `Image1` runs from 4080 to 5175, while the bus block begins at 5160, so the arrow overlaps the bus by 15 twips. `Image2` ends at 5115, which is 45 twips short of the bus. A formula would move some arrows, and the picture has to stay as it is. Separate rows keep every rectangle as typed.

The order of the controls also has to survive. The layout holds `Label1` first, then the six arrows, then the buttons, and later controls are probably stacked above earlier ones, which matters where an arrow overlaps a block. So the arrow loop runs before the button loop, and `kArrows` keeps the order from `Image1` to `Image6`. Each control gets the same field values as before, so code that reads `screenLayout()` receives an equal list. `routes()` still walks the same button rows.

The name check counts across both tables, because arrows and buttons live on one screen and share one set of names. Comparing the `const char *` members directly would compare addresses, so each name is wrapped in `std::string_view`. The comparison is case-sensitive, which matters here because the table really does mix `command1` with `Command2`.

Two rules need some care so that they do not refuse sensible menus. Tab positions must rise from row to row, but they may skip numbers, since the table need not count without gaps. For targets, the comment above the button table says that "Выход" has no screen, so exactly one row may have a null target. A block that loses its target makes the count two, and giving "Выход" a screen makes it zero. The rectangle check allows a control to touch the window's edge, because its comparisons use `<=`, but it refuses a width or height of zero.

The assertions test the tables on every build, so they need no runtime counterpart. What a test could still usefully pin down is the conversion from rows to controls: that the pictures follow `Label1` and precede the buttons, that each is stretched, and that each carries its own meaning as its accessible name. The algorithms come from the standard library's `std::ranges`, which fits a file that already relies on C++20 designated initializers, and they need three standard headers.

@@ -6,18 +6,30 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 using namespace toolkit;
 
 namespace {
 
-// A screen reader announces an arrow of the diagram by what it stands for.
-ControlDesc arrow(const char *name, ControlRect rect, const char *meaning)
-{
-    return {.kind = ControlKind::Picture, .name = name, .rect = rect,
-            .picture = {.asset = "arrow.bmp", .stretch = true,
-                        .accessibleName = meaning,
-                        .accessibleDescription = "Двойная стрелка"}};
-}
+// The arrows of the diagram, each between the bus and another block. A screen
+// reader announces an arrow by what it stands for.
+struct MainMenuArrow {
+    const char *name;
+    ControlRect rect;
+    const char *meaning;
+};
+
+constexpr MainMenuArrow kArrows[] = {
+    {"Image1", {1680, 4080, 735, 1095}, "Обмен информацией между процессором и магистралью"},
+    {"Image2", {12240, 3960, 735, 1155}, "Обмен информацией между оперативной памятью и магистралью"},
+    {"Image3", {1680, 6600, 735, 1035}, "Обмен информацией между магистралью и устройствами ввода"},
+    {"Image4", {5160, 6600, 735, 1035}, "Обмен информацией между магистралью и устройствами вывода"},
+    {"Image5", {8640, 6600, 735, 1035}, "Обмен информацией между магистралью и устройствами передачи"},
+    {"Image6", {12240, 6600, 735, 1035}, "Обмен информацией между магистралью и устройствами хранения"},
+};
 
 // The buttons of the diagram and below it: each block opens the screen about
 // it, "Тест 1" and "Тест 2" their tests; "Выход" (no screen) asks whether to
@@ -32,7 +44,7 @@
     const char *target;
 };
 
-const MainMenuButton kButtons[] = {
+constexpr MainMenuButton kButtons[] = {
     {"command1", "Центральный процессор", {600, 2640, 3015, 1335}, kComic18, palette::kInfoButton, 1, "CP"},
     {"Command2", "Оперативная память", {11160, 2640, 2895, 1335}, kComic18, palette::kInfoButton, 2, "OZU"},
     {"Command3", "Магистраль (содержит три шины — шину данных, шину адреса и\u00a0шину управления)",
@@ -49,6 +61,35 @@
     {"Command13", "Тест 1", {600, 12000, 1695, 855}, kComic1425, palette::kTestButton, 14, "test1"},
     {"Command14", "Тест 2", {2520, 12000, 1695, 855}, kComic1425, palette::kTestButton, 15, "Test2"},
 };
+
+// Both tables are checked while the program is built, so a slip in a row stops
+// the build instead of showing on the screen.
+constexpr auto insideWindow = [](const auto &entry) {
+    const ControlRect &rect = entry.rect;
+    return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0
+           && rect.left + rect.width <= MainMenu::kClientWidth
+           && rect.top + rect.height <= MainMenu::kClientHeight;
+};
+static_assert(std::ranges::all_of(kArrows, insideWindow) && std::ranges::all_of(kButtons, insideWindow),
+              "an arrow or a button of the main menu lies outside its window");
+
+// The screen finds a control by its name.
+constexpr auto namedOnce = [](const auto &entry) {
+    const auto sameName = [&entry](const auto &other) {
+        return std::string_view(other.name) == std::string_view(entry.name);
+    };
+    return std::ranges::count_if(kArrows, sameName) + std::ranges::count_if(kButtons, sameName) == 1;
+};
+static_assert(std::ranges::all_of(kArrows, namedOnce) && std::ranges::all_of(kButtons, namedOnce),
+              "two arrows or buttons of the main menu share a name");
+
+// Tab walks the buttons in the order of their table; numbers may be skipped.
+static_assert(std::ranges::adjacent_find(kButtons, std::ranges::greater_equal{}, &MainMenuButton::tab)
+                  == std::end(kButtons),
+              "the tab positions of the main menu's buttons do not rise");
+
+static_assert(std::ranges::count_if(kButtons, [](const MainMenuButton &button) { return !button.target; }) == 1,
+              "exactly one button of the main menu, the exit, has no target screen");
 
 } // namespace
 
@@ -68,14 +109,13 @@
                      "собой и\u00a0состоит из трёх многоразрядных шин: шины данных, шины адреса "
                      "и\u00a0шины управления.",
              .font = kComic1425, .align = TextAlign::Centre},
-            arrow("Image1", {1680, 4080, 735, 1095}, "Обмен информацией между процессором и магистралью"),
-            arrow("Image2", {12240, 3960, 735, 1155}, "Обмен информацией между оперативной памятью и магистралью"),
-            arrow("Image3", {1680, 6600, 735, 1035}, "Обмен информацией между магистралью и устройствами ввода"),
-            arrow("Image4", {5160, 6600, 735, 1035}, "Обмен информацией между магистралью и устройствами вывода"),
-            arrow("Image5", {8640, 6600, 735, 1035}, "Обмен информацией между магистралью и устройствами передачи"),
-            arrow("Image6", {12240, 6600, 735, 1035}, "Обмен информацией между магистралью и устройствами хранения"),
         },
     };
+    for (const MainMenuArrow &arrow : kArrows)
+        result.controls.push_back({.kind = ControlKind::Picture, .name = arrow.name, .rect = arrow.rect,
+                                   .picture = {.asset = "arrow.bmp", .stretch = true,
+                                               .accessibleName = arrow.meaning,
+                                               .accessibleDescription = "Двойная стрелка"}});
     for (const MainMenuButton &button : kButtons)
         result.controls.push_back({.kind = ControlKind::Button, .name = button.name, .rect = button.rect,
                                    .text = button.text, .font = button.font, .bg = button.background,
